The report tests use an output file together with `--report` only to check that one file for both is refused. Add cases where the document and the report go to different files, including a report that cannot be created, so that an overeager refusal or a lost document gets noticed.

The one check that combines `-o` with `--report` expects the message that the report file is the output file. That pins the refusal but not its limits. If the program refused the report whenever `-o` is given, `same_file.err` would still hold the expected text, and the comparison of `read_file(report)` with `expected` would probably not notice either, because as far as I know that report comes from a run that prints its document to standard output.

The two options need cases where they name different files. The long `expected` text already describes every row, so the cheapest strong check is a second run over `index` and `root` with `-o` and a new report path, compared with that same text. Copying some of the rows into a separate test would only duplicate them. I don't compare the document in this run, because standard output there probably mixes diagnostic lines with it, and separating them would rest on their order.

The document is better checked with `book`, a workbook that should have no links, so `document` can be compared directly with the output file. For the arguments `-o separate.json --report report.csv`, a program that refuses too eagerly passes today. With the new checks it fails, because they require status 0, an empty standard error, the document in `separate.json` and a report equal to `kHeader`. A readable root without links gives no row of its own, so the header is the whole report.

The other case is a report path in a missing folder. With `-o kept.json` the run must end with status 1, still leave the document in `kept.json`, and print the same error as the run without `-o`. Reusing `missing_folder.err` avoids spelling out the system message again. Each run gets a new output file, so content left by an earlier run cannot satisfy a check. These checks belong before the `_WIN32` guard, since nothing in them depends on `/dev/full`.

@@ -107,6 +107,12 @@
       + cycle + ",Locked.xls," + broken_legacy + ",Cyclic,\r\n" + ",," + root +
       ",Broken,Cannot detect file format\r\n";
   EXPECT_EQ(read_file(report), expected);
+
+  // The rows do not depend on where the document goes.
+  const std::string beside = dir / "beside.csv";
+  const auto with_output = run_quorvine({"-o", dir / "out.json", "--report", beside, index, root});
+  EXPECT_EQ(with_output.status, 0);
+  EXPECT_EQ(read_file(beside), expected);
 }
 
 TEST(LinkReport, FailuresToCreateOrWriteTheReportComeAfterTheDocument) {
@@ -128,6 +134,20 @@
   EXPECT_EQ(same_file.err,
             "Error: Failed to create the report file\n\nCaused by:\n    The report file is the "
             "output file\n");
+
+  // Two files are both written; a report that cannot be created leaves the document whole.
+  const std::string separate = dir / "separate.json";
+  const auto two_files = run_quorvine({"-o", separate, "--report", dir / "report.csv", book});
+  EXPECT_EQ(two_files.status, 0);
+  EXPECT_EQ(two_files.err, "");
+  EXPECT_EQ(read_file(separate), document);
+  EXPECT_EQ(read_file(dir / "report.csv"), kHeader);
+
+  const std::string kept = dir / "kept.json";
+  const auto no_report = run_quorvine({"-o", kept, "--report", dir / "missing/report.csv", book});
+  EXPECT_EQ(no_report.status, 1);
+  EXPECT_EQ(read_file(kept), document);
+  EXPECT_EQ(no_report.err, missing_folder.err);
 
 #ifndef _WIN32
   const auto full = run_quorvine({"--report", "/dev/full", book});
